Several key segment tests in the key encoding suite write into a shared output buffer. The number and descending checks zero it again and set its presence byte before each value, and every call repeats a literal size that the value's type already fixes. A forgotten reset would leave bytes of the previous key in the next comparison. In the number, descending, float-order and string-order checks, each expectation should get a fresh segment for its own value, with the presence byte stated next to it. Every value checked and every expected byte must stay the same.

EncodeKeySegment is an out-parameter function: the caller owns the buffer, sets its presence byte, and passes a size, a pointer and a row of flags. That contract suits an index writer, but the tests copy it literally. In NumbersAfterTheNullByte one nine-byte array named key serves six field types in turn. Between two values the test assigns key = {}, usually sets key[0] = 1, encodes, and only then compares. The statement that matters, which value gives which bytes, is spread over four lines.

The weakness is the shared state, not only the length. The date 730120 leaves key as 01 80 0B 24 08 followed by zeros. The next value is the 16-bit integer -2, which writes only two value bytes. With the reset in place the result is 01 7F FE and zeros. If the key = {} line were lost, the array would hold 01 7F FE 24 08, and the comparison would fail because of the date rather than because of the small integer. Each expectation is therefore correct only as long as the line before it has cleaned up.

The presence byte has a similar problem. The boolean and eftBytes cases leave it at 0 on purpose, while the date, small integer, BCD and timestamp cases set it to 1. At present that difference shows only as a missing key[0] = 1 line, which looks just like an oversight. Only the comment above the boolean case says that it is deliberate. I want the presence value to be an argument at each call, so that a 0 is as explicit as a 1.

The size literals are the third piece of noise. Each call passes 2, 3, 4, 6 or 8 next to a pointer to a variable whose type already has that size. The header says that the value occupies the next physicalSize bytes and that a descending segment of a type other than a string is inverted over physicalSize + 1 bytes. A literal that no longer matches the variable would therefore encode or invert the wrong range. Taking the size from the type of the value removes that second source of truth.

So I add a small function template in the test, EncodedSegment, which takes the presence byte, the field type and the value, and returns the segment in a std::array of N bytes. Descending and language follow as defaulted parameters, because most calls use ascending order and language 0. It starts from a zeroed array on every call, so no earlier key can reach a later comparison. The expected side is already a value built by Bytes, and now the actual side is a value too, so the two can stand in one EXPECT_EQ.

I considered keeping EncodeKeySegment at each place and only declaring a new array per case. That cures the stale bytes, but it keeps the four-line sequence and needs a new name or scope for every key. A fixture with a reset method would be worse, because the reset would still have to be remembered. Changing EncodeKeySegment to return its result is not an option either: the library writes segments into a larger key, and its interface should not bend to suit a test.

The template does not take case folding or a sort id. It passes false and 0 for them, as the calls it replaces do. A parameter for upper-casing would put another bare bool next to descending, and none of these places needs it. Checks that depend on a prefilled buffer, or on folding, are better served by calling EncodeKeySegment directly, where the buffer setup is part of what they test.

Deducing the value as const T& has a useful consequence for arrays. The three raw bytes in NumbersAfterTheNullByte and the six-character stored buffer in the string lambda are not reduced to pointers, so sizeof(T) is 3 and 6, exactly the sizes passed today. Taking the address of the array gives the same address as before, converted to const void*. The cost is that a caller must pass a variable of the stored type: a plain int literal given for eftSmallInt would yield size 4. For that reason I keep the typed constants, such as small and boolean, instead of folding them into the calls.

The array must hold the presence byte and the whole value. A static_assert that N is greater than sizeof(T) covers this: five bytes are accepted for a 32-bit integer, while four would not compile. With a hand-written array, the same mistake would be a write past the end at run time. The larger arrays remain legal, which matters for the nine-byte comparisons and for the four-byte small integer key, where trailing zeros are part of the expectation.

The descending checks show that the results do not move. For -2 at language 0, the present lines set the presence byte to 1 and encode with descending true, and the expected bytes are FE 80 01 00. The new call passes 1, eftSmallInt, the same value and true, so the encoder receives the same arguments and the same starting bytes. With language 0x0407 the expectation stays 01 7F FE 00. The loop over the 32-bit values shrinks to one push_back per value, still with five-byte keys and a presence byte of 1.

In the float ordering loop, both segments currently start with byte 0 at 0, and the comparison begins at a.data() + 1. I pass 0 there rather than 1, so that the existing comment stays true. The two results can then be const, since nothing writes to them afterwards. The timestamp case keeps its own comparison against FloatToKey, because its expected bytes are computed and not written out.

No new test is needed, because these are the tests, and what has to hold is that each one still pins the same bytes for the same input. A failing EXPECT_EQ also becomes easier to read: its expression text now contains the field type and the variable instead of just key. Nothing outside the test is affected, since the template is local to it and the library functions are called with the same arguments as before.

@@ -34,6 +34,20 @@
     std::size_t i = 0;
     for (int b : list) a[i++] = static_cast<std::uint8_t>(b);
     return a;
+}
+
+// Encodes `value`, held in its stored form, as a key segment of `type` and returns it in an N-byte
+// array of its own. The array starts as zeros with `presence` in byte 0, so any byte past the
+// segment reads as 0 unless the encoder writes there. The physical size is the size of T, which
+// for an array is the whole array. Case folding is off and the sort id is 0.
+template <std::size_t N, class T>
+std::array<std::uint8_t, N> EncodedSegment(std::uint8_t presence, TEngineFieldType type, const T& value,
+                                           bool descending = false, TLanguageID language = 0) {
+    static_assert(N > sizeof(T), "the array must hold the presence byte and the value");
+    std::array<std::uint8_t, N> key{};
+    key[0] = presence;
+    EncodeKeySegment(type, static_cast<std::int32_t>(sizeof(T)), &value, key.data(), false, descending, language, 0);
+    return key;
 }
 
 TEST(KeyEncoding, Integers) {
@@ -102,12 +116,10 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         for (std::size_t j = 0; j < std::size(values); ++j) {
             SCOPED_TRACE(testing::Message() << values[i] << " against " << values[j]);
-            std::array<std::uint8_t, 9> a{};
-            std::array<std::uint8_t, 9> b{};
             // Byte 0 of each 9-byte segment is left at 0 and the compare starts at byte 1, so only
             // the 8 value bytes are ordered.
-            EncodeKeySegment(eftFloat, 8, &values[i], a.data(), false, false, 0, 0);
-            EncodeKeySegment(eftFloat, 8, &values[j], b.data(), false, false, 0, 0);
+            const auto a = EncodedSegment<9>(0, eftFloat, values[i]);
+            const auto b = EncodedSegment<9>(0, eftFloat, values[j]);
             const int expected = rank[i] < rank[j] ? -1 : (rank[i] > rank[j] ? 1 : 0);
             EXPECT_EQ(CompareFloats(values[i], values[j]), expected);
             EXPECT_EQ(CompareBytes(a.data() + 1, b.data() + 1, 8), expected);
@@ -299,73 +311,47 @@
 }
 
 TEST(EncodeKeySegment, NumbersAfterTheNullByte) {
-    std::array<std::uint8_t, 9> key{};
-    key[0] = 1;
     const std::int32_t date = 730120;
     // Byte 0 is the presence byte set by the caller. A date keys as a 32-bit integer: 730120 is
     // 0x000B2408, and flipping the sign bit gives 80 0B 24 08.
-    EncodeKeySegment(eftDate, 4, &date, key.data(), false, false, 0, 0);
-    EXPECT_EQ(key, Bytes<9>({1, 0x80, 0x0B, 0x24, 0x08}));
+    EXPECT_EQ(EncodedSegment<9>(1, eftDate, date), Bytes<9>({1, 0x80, 0x0B, 0x24, 0x08}));
 
     const std::int16_t small = -2;
-    key = {};
-    key[0] = 1;
-    EncodeKeySegment(eftSmallInt, 2, &small, key.data(), false, false, 0, 0);
-    EXPECT_EQ(key, Bytes<9>({1, 0x7F, 0xFE}));
+    EXPECT_EQ(EncodedSegment<9>(1, eftSmallInt, small), Bytes<9>({1, 0x7F, 0xFE}));
 
     const std::uint16_t boolean = 1;
-    key = {};
     // With byte 0 left at 0 the value bytes are still written. A boolean is keyed like a word, so
     // 1 gives 00 01 with no flip.
-    EncodeKeySegment(eftBoolean, 2, &boolean, key.data(), false, false, 0, 0);
-    EXPECT_EQ(key, Bytes<9>({0, 0x00, 0x01}));
+    EXPECT_EQ(EncodedSegment<9>(0, eftBoolean, boolean), Bytes<9>({0, 0x00, 0x01}));
 
     const TStoredBCD bcd = 12502;
-    key = {};
-    key[0] = 1;
-    EncodeKeySegment(eftBCD, 8, &bcd, key.data(), false, false, 0, 0);
-    EXPECT_EQ(key, Bytes<9>({1, 0x80, 0, 0, 0, 0, 0, 0x30, 0xD6}));
+    EXPECT_EQ(EncodedSegment<9>(1, eftBCD, bcd), Bytes<9>({1, 0x80, 0, 0, 0, 0, 0, 0x30, 0xD6}));
 
     const double stamp = 730120.0 * 86400000.0;
-    key = {};
-    key[0] = 1;
-    EncodeKeySegment(eftTimeStamp, 8, &stamp, key.data(), false, false, 0, 0);
+    const auto key = EncodedSegment<9>(1, eftTimeStamp, stamp);
     std::array<std::uint8_t, 8> expected{};
     FloatToKey(expected.data(), stamp);
     EXPECT_EQ(0, std::memcmp(key.data() + 1, expected.data(), 8));
 
     const std::uint8_t raw[3] = {0x09, 0x00, 0xFF};
-    key = {};
     // Raw bytes are copied into the key unchanged.
-    EncodeKeySegment(eftBytes, 3, raw, key.data(), false, false, 0, 0);
-    EXPECT_EQ(key, Bytes<9>({0, 0x09, 0x00, 0xFF}));
+    EXPECT_EQ(EncodedSegment<9>(0, eftBytes, raw), Bytes<9>({0, 0x09, 0x00, 0xFF}));
 }
 
 TEST(EncodeKeySegment, DescendingSegmentsInvertOrderWithLanguageZero) {
     // A 16-bit integer: null byte and 2 value bytes inverted.
     const std::int16_t value = -2;
-    std::array<std::uint8_t, 4> key{};
-    key[0] = 1;
     // At language 0, descending inverts the presence byte too: 01 becomes FE, and the ascending 7F
     // FE becomes 80 01. Byte 3 lies past the segment and stays 0.
-    EncodeKeySegment(eftSmallInt, 2, &value, key.data(), false, true, 0, 0);
-    EXPECT_EQ(key, Bytes<4>({0xFE, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(EncodedSegment<4>(1, eftSmallInt, value, true), Bytes<4>({0xFE, 0x80, 0x01, 0x00}));
 
     // With a language set the bytes stay; the key comparison reverses instead.
-    key = {};
-    key[0] = 1;
-    EncodeKeySegment(eftSmallInt, 2, &value, key.data(), false, true, 0x0407, 0);
-    EXPECT_EQ(key, Bytes<4>({0x01, 0x7F, 0xFE, 0x00}));
+    EXPECT_EQ(EncodedSegment<4>(1, eftSmallInt, value, true, 0x0407), Bytes<4>({0x01, 0x7F, 0xFE, 0x00}));
 
     // Descending segments of several values sort in reverse value order.
     std::vector<std::int32_t> values = {-5, 7, 0, -1, 1000, 42, std::numeric_limits<std::int32_t>::min()};
     std::vector<std::array<std::uint8_t, 5>> keys;
-    for (std::int32_t v : values) {
-        std::array<std::uint8_t, 5> k{};
-        k[0] = 1;
-        EncodeKeySegment(eftInteger, 4, &v, k.data(), false, true, 0, 0);
-        keys.push_back(k);
-    }
+    for (std::int32_t v : values) keys.push_back(EncodedSegment<5>(1, eftInteger, v, true));
     // The 5 compared bytes include the inverted presence byte, and every pair must compare
     // opposite to its values.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -403,10 +389,7 @@
         // "ab" keys before "abc".
         char stored[6] = {};
         std::strncpy(stored, text, 5);
-        std::array<std::uint8_t, 7> k{};
-        k[0] = 1;
-        EncodeKeySegment(eftString, 6, stored, k.data(), false, descending, 0, 0);
-        return k;
+        return EncodedSegment<7>(1, eftString, stored, descending);
     };
     EXPECT_LT(CompareBytes(segment("ab", false).data(), segment("abc", false).data(), 7), 0);
     EXPECT_LT(CompareBytes(segment("abc", false).data(), segment("abd", false).data(), 7), 0);
